The motor search report of a rotative profile does not say enough about its phases. A starter phase is marked with no kind at all, the phase's name, kind text and motion law are missing, and so are the law's accelerations at the begin and the end, although the record holds all of these. The reader also has to add up times and angles by hand to find where a phase lies in the cycle. Each phase should report these values, together with the time and angle at which it begins and ends. Existing lines keep their text and relative order.

The report for a rotative phase comes from two functions. `TraceRotativePhaseValues` writes two header lines, then a "  Phase Nr: " line for each record, and calls `Trace` on the record with three blanks as prefix. `Trace` writes TRUE or FALSE flags and then labelled numbers. The only thing that identifies a phase in this output is its index in the list, and a reader who wants to match that index to the profile page has no name to go by.

The comment above `Trace` states two of the gaps itself. A STARTER phase shows FALSE in all five kind lines, so it looks exactly like a phase whose kind text matches nothing. `AccelerationAtBegin` and `AccelerationAtEnd` are not written either. Both are members of the record, so this information is already there when the report is made and is simply dropped.

The third gap is position. The report gives a phase's own time and angle, but not when the phase starts or at which angle. The builder needs exactly these two numbers and carries them in `t` and `phi` from one phase to the next, yet they are not kept once the list is built. A reader has to add the phase times and then add or subtract the angles according to direction, which is slow and easy to get wrong.

For the kind I add a "StarterPhase:" row to the flag table, fed by `IsStarterPhase()`, after the "OtherPhase:" row. The kind checks are exact text matches, so at most one of the six lines reads TRUE. A kind text outside these six still gives FALSE everywhere. That is why I also write the kind text itself, which settles the case without another flag.

The name, the kind text and the motion law come from `PhaseInfo`. They are strings, so they do not fit the table of technical values, whose rows go through `FormatNumber`. A small table of label and string reference in the same form as its neighbours keeps the function uniform. It stands between the flags and the numbers, so the output is still flags first and labelled values after them. I write the stored texts untranslated, because the kind flags compare against those same texts.

The two law accelerations become ordinary rows in the number table, directly after the end accelerations. Their labels begin with "Law", so that nobody confuses them with "Begin Angular Acceleration Max:" and its companions. They are formatted by the same `FormatNumber` call as every other row, so they need no separate handling.

The begin and end position cannot come from `Trace`, because one record does not know which phases precede it. Storing the position in the record would need new members in the class declaration, and that is more than a report needs. The position follows completely from `Angle`, `PhaseTime` and the direction, so `TraceRotativePhaseValues` can compute it while it walks the list. It already visits the records in order.

That would put the same accumulation in two places, and the direction rule is the part that must not diverge. I therefore move the step into a helper, `AdvanceTimeAndAngle`, which takes the record and the running `t` and `phi`. The builder calls it where it does the arithmetic today, after the record has been filled and appended. The expressions are the same, so the builder's results stay as they are. The speed `n` stays in the builder, because the report already gives the begin and end speed.

An example shows the difference. Take a phase named "lift" that turns 90 up in 0.5, followed by one that turns 30 down in 0.2, with angles in "70" and times in "16". Today the report gives the angles 90 and 30 and the times 0.5 and 0.2, and no name. With the change the first phase also reports its name, begin time 0, end time 0.5, begin angle 0 and end angle 90. The second reports begin time 0.5, end time 0.7, begin angle 90 and end angle 60. A phase of kind "STARTER" has FALSE in five kind lines today; afterwards "StarterPhase:" reads TRUE and the kind text is "STARTER".

Some edge cases follow from the rule. A first phase of 30 down ends at −30, which is right for a signed position. A phase whose record holds time 0 begins and ends at the same time. A phase without a name gives a line with the label alone, and I keep that line so that every phase has the same set. An empty list still produces just the two header lines. The end time of the last phase is also the sum of all recorded phase times, so a separate total is unnecessary.

The visible effect is ten more lines for each phase: one flag, three texts, two accelerations and four positions. The existing lines keep their wording and their order relative to each other, but a line at a fixed offset after "  Phase Nr: " can move. The position lines come after everything `Trace` writes. `CRotativeTechnicalSearchData` calls the trace for its own list, and it needs no change because the signature stays. Whether anything reads the report by line number still has to be checked; a search by label is unaffected, provided it matches from the start of the line.

A test should trace a list with the two phases above and check both begin and end pairs, because the 60 at the end fails if the direction is ignored. It should also trace a starter record and expect TRUE on its own line and FALSE on the other five kind lines. A record with different values in `AccelerationAtBegin` and `AccelerationAtEnd` would show that the two rows are not swapped. For the builder, a profile with an upward phase followed by a downward one guards the step that now lives in the helper.

@@ -25,9 +25,10 @@
   PhaseInfo.motionLaw = motionLaw;
 }
 
-// The phase kinds are exact text matches, so at most one of the five kind lines reads TRUE. A
-// STARTER phase has no line of its own and shows FALSE in all five. AccelerationAtBegin and
-// AccelerationAtEnd are not written.
+// The phase kinds are exact text matches, so at most one of the six kind lines reads TRUE. A kind
+// that matches none of them shows FALSE in all six, and only the "Phase Type:" line tells it.
+// Where the phase lies in the cycle is not known to a single record; TraceRotativePhaseValues
+// writes that after these lines.
 void CRotativePhaseTechnicalValues::Trace(CSearchReport& report, const CLunexString& prefix) const {
   const struct {
     const char* label;
@@ -40,8 +41,20 @@
       {"BrakePhase:", IsBrakePhase()},
       {"WaitPhase:", IsWaitPhase()},
       {"OtherPhase:", IsOtherPhase()},
+      {"StarterPhase:", IsStarterPhase()},
   };
   for (const auto& flag : flags) report.AddLine(prefix + flag.label + (flag.value ? "TRUE" : "FALSE"));
+  // The texts are written as they are stored, untranslated, because the kind flags compare against
+  // the same texts. A phase without a name gets the label alone.
+  const struct {
+    const char* label;
+    const CLunexString& text;
+  } texts[] = {
+      {"Phase Name:", PhaseInfo.name},
+      {"Phase Type:", PhaseInfo.phaseType},
+      {"Motion Law:", PhaseInfo.motionLaw},
+  };
+  for (const auto& entry : texts) report.AddLine(prefix + entry.label + entry.text);
   // The rows refer to the members by reference and copy nothing. Line order is row order, and a
   // new field reaches the report only with a row here.
   const struct {
@@ -52,6 +65,8 @@
       {"Begin Angular Acceleration Eff:", BeginAccelerationEff},
       {"End Angular Acceleration Max:", EndAccelerationMax},
       {"End Angular Acceleration Eff:", EndAccelerationEff},
+      {"Law Angular Acceleration at Begin:", AccelerationAtBegin},
+      {"Law Angular Acceleration at End:", AccelerationAtEnd},
       {"Angular Acceleration for t of max. power:", AccelerationForPMax},
       {"Angular Acceleration for TMax:", AccelerationForTMax},
       {"Begin Speed:", BeginSpeed},
@@ -68,6 +83,17 @@
 }
 
 namespace {
+
+// Moves the running time ("16") and angle ("70") from the start of the record's phase to its end.
+// The builder and the report share this step, so both place a phase at the same point of the cycle.
+void AdvanceTimeAndAngle(const CRotativePhaseTechnicalValues& record, CQNTechvalue& t, CQNTechvalue& phi) {
+  // The angle counts up or down with the direction: from 0, a phase of 90 up followed by one of 30
+  // down leaves phi at 60.
+  const CPQCalc angle = RotativeInUnit(record.Angle, "70");
+  const CPQCalc position = RotativeInUnit(phi, "70");
+  phi = RotativeResult("70", record.IsDirectionUp() ? position + angle : position - angle);
+  t = RotativeResult("16", RotativeInUnit(t, "16") + RotativeInUnit(record.PhaseTime, "16"));
+}
 
 // The phase's named value in the unit; 0 when the phase does not hold it.
 CQNTechvalue HeldValue(const CQNTechvalue* value, const char* unit) {
@@ -130,12 +156,8 @@
     list.push_back(record);
 
     // The state advances only after the evaluation, because the calls above need the phase's start
-    // values. The angle counts up or down with the direction: from 0, a phase of 90 up followed by
-    // one of 30 down leaves phi at 60.
-    const CPQCalc angle = RotativeInUnit(record.Angle, "70");
-    const CPQCalc position = RotativeInUnit(phi, "70");
-    phi = RotativeResult("70", record.IsDirectionUp() ? position + angle : position - angle);
-    t = RotativeResult("16", RotativeInUnit(t, "16") + RotativeInUnit(record.PhaseTime, "16"));
+    // values.
+    AdvanceTimeAndAngle(record, t, phi);
     n = CQNTechvalue("63", endSpeed);
   }
   return !list.empty();
@@ -144,9 +166,26 @@
 void TraceRotativePhaseValues(CSearchReport& report, const std::vector<CRotativePhaseTechnicalValues>& list) {
   report.AddLine(" Motionprofile is detailed.");
   report.AddLine(" Motion Phases:");
+  const CLunexString prefix("   ");
+  // Time and angle at the start of the phase being written, both 0 before the first phase. The end
+  // time of the last phase is the duration of all recorded phases.
+  CQNTechvalue t("16", 0), phi("70", 0);
   for (size_t k = 0; k < list.size(); ++k) {
     report.AddLine("  Phase Nr: " + std::to_string(k));
-    list[k].Trace(report, "   ");
+    list[k].Trace(report, prefix);
+    const CQNTechvalue beginTime = t;
+    const CQNTechvalue beginAngle = phi;
+    AdvanceTimeAndAngle(list[k], t, phi);
+    const struct {
+      const char* label;
+      const CQNTechvalue& value;
+    } positions[] = {
+        {"Begin Time:", beginTime},
+        {"End Time:", t},
+        {"Begin Angle:", beginAngle},
+        {"End Angle:", phi},
+    };
+    for (const auto& entry : positions) report.AddLine(prefix + entry.label + FormatNumber(&entry.value));
   }
 }
 
